When the service side of the listener tests goes wrong, the tests hide the reason. A forked child that cannot set itself up or leaves its loop is seen only as a missing socket or a failed check, its exit status is thrown away, and a failed fork goes unnoticed. An error that ends the service thread is dropped, and a connection that the service wrongly keeps open hangs the test. Make these failures name their cause and end promptly, and leave no child running when a test stops early. Every existing check must stay.

The listener tests run the service in two ways: on a thread of the test process, or in a forked child. In both cases the test body sees only the socket and what comes over it, plus the child's log in the descriptor test. When the service itself fails, the body notices a symptom somewhere else, and the cause is lost at several points in the fixture and in the two forking tests.

The thread is the simplest case. The lambda that starts it casts the result of `listener_->run()` to void. The header says that `run()` returns an error only when the loop itself fails, so that value is exactly what someone debugging a broken listener wants. I keep it in the fixture and check it after `join()`. The join also makes the read safe, because the thread writes the result before it ends and nobody reads it earlier.

Two places stop the thread today: `TearDown`, and the end of each round in the test that bounds connections. If only `TearDown` checked the result, the first round's error would be overwritten by the second round. I therefore put stop, join and check into one helper that both places call. A clean stop should give a successful result according to the header's contract, so the new check asks nothing further of the service.

The forked children lose more. Each one leaves with `_exit(2)`, `_exit(3)` or `_exit(4)` depending on which step failed, but the parent calls `waitpid(child, nullptr, 0)` and discards the status. The numbers are chosen with care and then never read. The text of the listener's error, or the errno of `setrlimit`, is not written anywhere either.

Take the test for the privileged client and suppose that `create_mach_service` fails in the child. The child exits with status 3. The parent polls for the socket file 200 times with 10 ms in between, so it waits about two seconds for something that cannot appear. The connection then fails for an unrelated reason, `ASSERT_FALSE(refused)` passes, and the comparison with "service is not privileged" fails with some other text. Nothing points at the child. With the new lines, the child prints the full error chain on stderr, the next poll reaps it, and the test fails with "the service child exited with status 3 before its socket appeared".

The unchecked `fork()` is worse than an unclear message. If it returns -1, the parent goes on with that value and finally calls `kill(child, SIGKILL)`. For `kill`, the pid -1 means every process that the caller may signal, so a shortage of processes could end the whole session of the person running the tests. An assertion directly after `fork()` stops the test before any of that, and the cleanup acts only on a positive pid.

There is also a leak on the early exits. `ASSERT_FALSE(refused)` returns from the test body before the `kill`, so a failure there leaves the child in `run()` after the test has finished. I move the pid into the fixture, and `TearDown` then ends whatever child a test has left behind. A local guard object in each test would work too, but the fixture already does this job for the thread, and keeping both in `TearDown` gives one rule to remember.

To end the child I keep the present order, `kill` and then a blocking `waitpid`, and look at the status afterwards. A child that is still serving reports SIGKILL. One that has already exited is a zombie, so the signal changes nothing and the status still holds its own exit code. That makes a separate check for whether the child is alive unnecessary, and it avoids the gap between such a check and the signal. It also covers a child that creates its socket and fails afterwards, for example at `setrlimit` with status 4, which waiting for the socket file cannot detect.

The descriptor test needs some care with stderr. Its child redirects fd 2 into the log pipe as its first step, so anything it printed about a failed setup would go into a pipe that the parent may never read. I move `dup2` and `openlog` to just before `run()`. The lines that the test counts are about accepting connections, so they should come from the loop and still land in the pipe. The lowered limit does not get in the way, because `dup2` onto 2 needs no new descriptor number. The pipe ends also become `UniqueFd` objects, since the new assertions can return before the manual `close` calls would run.

On the client side, `closed()` returns a plain bool, so a failure says only that the value was false. It tells two different cases apart, and a third never returns at all. If the service wrongly keeps the connection, `recv` blocks without a limit and the test hangs. I return a `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts without a change at the call sites.

For example, a reset connection makes `recv` return -1, and today the output is just a false value. With the new lines it reads like "recv: Connection reset by peer (os error 104)". A connection left open gives "still open after 5 s without data". The result for an orderly end, where `recv` returns 0, stays a success, and a reset still does not count as closed. Five seconds is the same patience that the descriptor test already has in its own `poll`.

`raw_connect()` and `SetUp` get the same treatment on a smaller scale. A refused connect currently prints -1 against 0 without a path or an errno, and the result of `chmod` is ignored although a child that has given up root depends on it. I use `os_error_text` for all of these, because the program already has it and it prints both the text and the number. For `Error` values I take `full()` and not `message()`, because `message()` gives just the outermost text, while a failed setup is usually explained by an inner one.

What has to hold afterwards is that each existing expectation still runs with the same values: the bound of one to ten log lines, the greeting after the limit is raised, the refusal text and the unprivileged connection that follows it. The new checks add three demands on a healthy service: `run()` returns without an error after `stop()`, a forked service is still running when the test ends it, and a connection that should close does so within the time limit. All three follow from the header's description or from what the tests already assume. A quick way to try the failure paths by hand is to force one of the child's setup steps to fail and read the output.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -102,14 +104,57 @@
 class ListenerTest : public ::testing::Test {
  protected:
   // Lets a child that has given up root create its socket here.
-  void SetUp() override { chmod(dir_.c_str(), 0777); }
+  void SetUp() override { ASSERT_EQ(chmod(dir_.c_str(), 0777), 0) << os_error_text(errno); }
   void TearDown() override {
-    // Not joinable when a test never called start() or has joined the thread itself. Otherwise
-    // stop() comes first, as join() waits for run() to return.
-    if (thread_.joinable()) {
-      listener_->stop();
-      thread_.join();
+    // Neither is left when a test never started a service or has ended it itself. A test that
+    // returned early from an assertion may leave one behind.
+    if (thread_.joinable()) stop_service();
+    if (child_ > 0) end_child();
+  }
+  // stop() comes first, as join() waits for run() to return. Only a failure of the loop itself
+  // makes run() return an error.
+  void stop_service() {
+    listener_->stop();
+    thread_.join();
+    EXPECT_TRUE(ran_) << "run: " << ran_.error().full();
+  }
+  // A wait status in words, to follow "the service child".
+  static std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+  }
+  // For a forked child only: says on stderr what went wrong and ends the child. _exit skips the
+  // destructors and exit handlers inherited from the parent, so the child does not remove the
+  // shared temporary folder.
+  [[noreturn]] static void child_fail(int status, const std::string& why) {
+    std::fputs(("service child: " + why + "\n").c_str(), stderr);
+    _exit(status);
+  }
+  // Waits for the forked service's socket, and fails at once when the child ends without one.
+  void wait_for_child() {
+    for (int i = 0; i < 200; ++i) {
+      if (std::filesystem::exists(dir_ / "svc")) return;
+      int status = 0;
+      if (waitpid(child_, &status, WNOHANG) == child_) {
+        // Reaped, so the pid may belong to another process from now on.
+        child_ = -1;
+        FAIL() << "the service child " << describe_status(status)
+               << " before its socket appeared";
+      }
+      usleep(10000);
     }
+    FAIL() << "the service child still runs but made no socket";
+  }
+  // Ends the forked service. A child that had already ended keeps its own status, as the signal
+  // no longer reaches it, and that fails the test.
+  void end_child() {
+    kill(child_, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(waitpid(child_, &status, 0), child_) << os_error_text(errno);
+    child_ = -1;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the service child " << describe_status(status) << " before the test ended it";
   }
   // Limits and handlers are set before the thread starts, so run() sees them complete. A second
   // call needs the earlier thread joined, since assigning over a joinable std::thread ends the
@@ -133,29 +178,41 @@
                       m.context ? *std::static_pointer_cast<const pid_t>(m.context) : -1);
       return reply;
     });
-    thread_ = std::thread([this] { (void)listener_->run(); });
+    thread_ = std::thread([this] { ran_ = listener_->run(); });
   }
   UniqueFd raw_connect() {
     UniqueFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    EXPECT_GE(fd.get(), 0) << "socket: " << os_error_text(errno);
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
     std::string path = (dir_ / "svc").string();
     std::memcpy(sa.sun_path, path.c_str(), path.size() + 1);
-    EXPECT_EQ(connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    EXPECT_EQ(connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0)
+        << path << ": " << os_error_text(errno);
     return fd;
   }
-  // True when the service closed the connection.
-  static bool closed(int fd) {
+  // Succeeds when the service closed the connection; a failure tells one that stayed open from
+  // one that broke.
+  static ::testing::AssertionResult closed(int fd) {
     char buf[kMaxFrame + 1];
     // Each recv takes one packet, so the loop discards the hello and whatever else was queued
     // before the end. An error, such as a reset, does not count as closed.
     for (;;) {
+      // Without a limit, a connection that the service wrongly keeps would hang the test.
+      pollfd p{fd, POLLIN, 0};
+      int ready = poll(&p, 1, 5000);
+      if (ready == 0) return ::testing::AssertionFailure() << "still open after 5 s without data";
+      if (ready < 0) return ::testing::AssertionFailure() << "poll: " << os_error_text(errno);
       ssize_t n = recv(fd, buf, sizeof buf, 0);
-      if (n == 0) return true;
-      if (n < 0) return false;
+      if (n == 0) return ::testing::AssertionSuccess();
+      if (n < 0) return ::testing::AssertionFailure() << "recv: " << os_error_text(errno);
     }
   }
 
+  // What run() returned on the thread; read only once the thread is joined.
+  Result<void> ran_;
+  // The forked service, -1 when there is none.
+  pid_t child_ = -1;
   test_support::TempFolder temp_{"xpc-test"};
   std::filesystem::path dir_ = temp_.path();
   std::optional<Listener> listener_;
@@ -231,8 +288,7 @@
     EXPECT_TRUE(again);
     // The next round's start() replaces both the listener and the thread, so this run must have
     // ended first.
-    listener_->stop();
-    thread_.join();
+    stop_service();
   }
 }
 
@@ -255,15 +311,14 @@
 
 TEST_F(ListenerTest, OutOfDescriptorsPausesAcceptingInsteadOfSpinning) {
   int log_pipe[2];
-  ASSERT_EQ(pipe(log_pipe), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    dup2(log_pipe[1], 2);
-    openlog("xpc_test", LOG_PERROR, LOG_USER);
+  ASSERT_EQ(pipe(log_pipe), 0) << os_error_text(errno);
+  UniqueFd log_read(log_pipe[0]);
+  UniqueFd log_write(log_pipe[1]);
+  child_ = fork();
+  ASSERT_NE(child_, -1) << "fork: " << os_error_text(errno);
+  if (child_ == 0) {
     auto l = Listener::create_mach_service("svc", dir_);
-    // _exit skips the destructors and exit handlers inherited from the parent, so the child does
-    // not remove the shared temporary folder.
-    if (!l) _exit(3);
+    if (!l) child_fail(3, "create: " + l.error().full());
     l->set_limits({64, 8, std::chrono::milliseconds(60000), std::chrono::milliseconds(200)});
     // No descriptor left for an accepted connection.
     int highest = dup(0);
@@ -271,31 +326,32 @@
     // leaves none. The hard limit stays 64 higher so that the parent can raise the soft one later.
     rlimit low{static_cast<rlim_t>(highest), static_cast<rlim_t>(highest) + 64};
     close(highest);
-    if (setrlimit(RLIMIT_NOFILE, &low) != 0) _exit(4);
-    (void)l->run();
+    if (setrlimit(RLIMIT_NOFILE, &low) != 0) child_fail(4, "setrlimit: " + os_error_text(errno));
+    // stderr becomes the log only now, so that the failures above reach the test's own output.
+    if (dup2(log_write.get(), 2) < 0) child_fail(5, "dup2: " + os_error_text(errno));
+    openlog("xpc_test", LOG_PERROR, LOG_USER);
+    if (auto ran = l->run(); !ran) child_fail(6, "run: " + ran.error().full());
     _exit(0);
   }
   // The read loop below ends only once no write end is open, so the parent must give up its own.
-  close(log_pipe[1]);
-  for (int i = 0; i < 200 && !std::filesystem::exists(dir_ / "svc"); ++i) usleep(10000);
+  log_write.reset();
+  ASSERT_NO_FATAL_FAILURE(wait_for_child());
   UniqueFd pending = raw_connect();
   // With pauses of 200 ms, one second gives about five failed attempts, within the bound of 10
   // checked below.
   sleep(1);
   // Room again: the pending connection is greeted after the pause.
   rlimit room{};
-  EXPECT_EQ(prlimit(child, RLIMIT_NOFILE, nullptr, &room), 0);
+  EXPECT_EQ(prlimit(child_, RLIMIT_NOFILE, nullptr, &room), 0) << os_error_text(errno);
   room.rlim_cur = room.rlim_max;
-  EXPECT_EQ(prlimit(child, RLIMIT_NOFILE, &room, nullptr), 0);
+  EXPECT_EQ(prlimit(child_, RLIMIT_NOFILE, &room, nullptr), 0) << os_error_text(errno);
   pollfd p{pending.get(), POLLIN, 0};
   EXPECT_EQ(poll(&p, 1, 5000), 1);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  end_child();
   std::string log;
   char buf[4096];
-  for (ssize_t n; (n = read(log_pipe[0], buf, sizeof buf)) > 0;)
+  for (ssize_t n; (n = read(log_read.get(), buf, sizeof buf)) > 0;)
     log.append(buf, static_cast<size_t>(n));
-  close(log_pipe[0]);
   size_t lines = 0;
   for (size_t at = 0; (at = log.find("Cannot accept a connection", at)) != std::string::npos; ++at)
     ++lines;
@@ -306,24 +362,25 @@
 
 TEST_F(ListenerTest, PrivilegedClientRefusesANonRootService) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
-  pid_t child = fork();
-  if (child == 0) {
+  child_ = fork();
+  ASSERT_NE(child_, -1) << "fork: " << os_error_text(errno);
+  if (child_ == 0) {
     // The group goes first: after setuid the process may no longer change it.
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+    if (setgid(65534) != 0 || setuid(65534) != 0)
+      child_fail(2, "giving up root: " + os_error_text(errno));
     auto l = Listener::create_mach_service("svc", dir_);
-    if (!l) _exit(3);
-    (void)l->run();
+    if (!l) child_fail(3, "create: " + l.error().full());
+    if (auto ran = l->run(); !ran) child_fail(6, "run: " + ran.error().full());
     _exit(0);
   }
-  for (int i = 0; i < 200 && !std::filesystem::exists(dir_ / "svc"); ++i) usleep(10000);
+  ASSERT_NO_FATAL_FAILURE(wait_for_child());
   auto refused = Connection::connect_mach_service("svc", true, dir_);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "service is not privileged");
   // The same service accepts a client that does not ask for a privileged one, so the refusal above
   // came from that check.
   EXPECT_TRUE(Connection::connect_mach_service("svc", false, dir_));
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  end_child();
 }
 
 }  // namespace
